When a line longer than the in-memory limit is read back for conversion, some failures go unnoticed. If a pipe's temporary copy returns fewer bytes than the line has, or a regular file has been cut short since the line was measured, `error()` stays empty and damaged text passes for a complete conversion. Both cases should set `error()` with a reason. After a failed long line from a pipe, the input should count as ended instead of continuing with the next line. Once the temporary copy cannot be written, reading the pipe should stop.

`ReadLong` has two sources that can fail: the file itself, and the temporary copy that is kept for a pipe. For a pipe it returns whatever `long_copy_.ReadAt` gives, and nothing looks at whether that is less than was asked for. For a regular file it sets `error_` only when `ReadAt` reports an error number. A read that simply meets the end of the file leaves that number at 0, so a short result looks like a normal one.

Short results are never normal at that point. `n` has already been clamped to `long_length_ - offset`, and `long_length_` is the total that `Measure` counted while it read the line. Every byte asked for was therefore there once. The test I want is `done < n`, applied to both sources. It also covers the present check on `error`, because `ReadAt` sets that number only when it gives up before `n` bytes have arrived.

Take a file `notes.txt` whose first line is 3,000,000 bytes long, and suppose another process truncates the file to 2,000,000 bytes after the line has been measured. `ReadLong(1990000, to, 65536)` gets 10,000 bytes and then the end of the file. Today it returns 10,000 with `error_` empty. With the new check it still returns 10,000, but `error_` reads "notes.txt: the file was cut short while it was being read".

Now take a pipe on standard input whose copy yields only 20,000 of 65,536 requested bytes. Today the result is 20,000 and no error. With the new check `error_` gets the reason from the copy when `failed()` is true. I expect `ScratchFile` to record a failed read that way, but its header promises this plainly only for making and writing the file. So I also want a sentence for a copy that is short without giving a reason, because `Describe` would otherwise probably end in the text for error number 0.

`EndLongLine` needs to follow. Its regular-file branch already ends the input when `error_` is not empty, but the pipe branch looks only at `eof_` and `long_lf_`. It then clears the copy, and the scanner is reset on whatever is still in the buffer. For a pipe that is the text after the long line's LF, so the following lines would come out as if nothing had happened. The header says that the input counts as ended once a read has failed. I therefore set `eof_` and also empty the buffer in that case, since `eof_` alone would not hide lines that have already been read.

`Measure` has a related gap on the writing side. Its loop stops at an LF, on a read error, or when nothing more comes, but not when the copy has failed. With a full temporary folder it goes on reading a pipe to the end of the line, although the outcome is already decided and `Measure` will return false. I let the loop stop as soon as the copy has failed, and I set `eof_` so that nothing more is read from the pipe. The program that feeds the pipe may notice this, because the rest of its output is then left unread. The length stored in that case covers only the part that was read, which does no harm beside a false result.

I considered making `ReadLong` throw, but `InputError` is meant for an input that cannot be opened or read before any output exists, and by this stage pages may be half written. Callers in `long_line.cpp` resize their strings to the returned count, so returning the short count together with a set `error_` fits them as they are.

I also considered treating every early end of a regular file as a failure, by comparing it with the size found at opening. That is too broad, because some system files report a size larger than what they deliver. Inside a measured line the comparison is safe, because it relies on bytes that were really read and not on a reported size.

The wording lives in two small file-local functions, so no declaration outside this file has to change. `Measure` uses the same one for the copy as `ReadLong` does, and its present message for a copy that cannot be written stays the same. The first reason is kept if `error_` is already set, as `ReadLong` does today. Lines held in the buffer or in memory return before any of this, so they behave as before.

A test should measure a long line in a regular file, truncate the file, read past the cut, and expect the short count, a non-empty `error()` and no further line after `EndLongLine`. For a pipe, a `TMPDIR` that cannot be written should make `Measure` return false, and after `EndLongLine` the line behind the long one should not appear. An undisturbed long line from either source should still leave `error()` empty, also when the request reaches past the end of the line.

@@ -22,6 +22,22 @@
 // data it is given, and a short line is copied 64 bytes at a time. The
 // last bytes are copied into the buffer, which has room for that.
 constexpr size_t MemoryMargin = 2 * LineScanner::Padding;
+
+// Why a stretch of a long line of the file at path did not come back: the
+// system's reason, or, where the read just ended early, that the file is
+// shorter than it was when the line was measured.
+std::string DescribeLost(const std::string& path, int err) {
+    if (err != 0) return Describe(path, err);
+    return path + ": the file was cut short while it was being read";
+}
+
+// The same for a long line of a pipe, which is kept in a temporary copy:
+// the copy's own reason, if it has one.
+std::string DescribeLost(const std::string& path, const ScratchFile& copy) {
+    const std::string line = "a long line of " + path;
+    if (copy.failed()) return copy.Describe(line);
+    return "Cannot read " + line + " back from its temporary copy";
+}
 
 [[noreturn]] void Throw(const std::string& path, int err) {
     throw InputError("Cannot open input file " + Describe(path, err));
@@ -365,7 +381,9 @@
         std::unique_ptr<char[]> chunk(new char[read_size_]);
         unsigned long long at = offset_ + len_;
         int err = 0;  // a read that fails ends the line after the bytes that came before the failure
-        while (!long_lf_ && err == 0) {
+        // A copy that has failed cannot give the line back: reading on
+        // would only empty the pipe for nothing.
+        while (!long_lf_ && err == 0 && !(copy && long_copy_.failed())) {
             size_t n = 0;
             if (copy) {
                 n = ReadSome(chunk.get(), read_size_);
@@ -383,7 +401,10 @@
             }
         }
     }
-    if (copy && long_copy_.failed()) error_ = long_copy_.Describe("a long line of " + path_);
+    if (copy && long_copy_.failed()) {
+        if (error_.empty()) error_ = DescribeLost(path_, long_copy_);
+        eof_ = true;  // as after a failed read: no more is read from the pipe
+    }
     long_length_ = length = total;
     return error_.empty();
 }
@@ -400,15 +421,22 @@
 
 size_t InputFile::ReadLong(unsigned long long offset, char* to, size_t n) {
     if (offset >= long_length_) return 0;
+    // Measure has read all these bytes once: fewer than n of them now are
+    // not the line's end but a failure, even if the read reports none.
     n = static_cast<size_t>(std::min<unsigned long long>(n, long_length_ - offset));
     if (held_ || in_memory_) {
         std::memcpy(to, (held_ ? buffer_.get() : memory_.data()) + long_start_ + offset, n);
         return n;
     }
-    if (!regular_) return long_copy_.ReadAt(offset, to, n);
+    size_t done = 0;
     int error = 0;
-    const size_t done = torvex::ReadAt(fd_, long_start_ + offset, to, n, error);
-    if (error != 0 && error_.empty()) error_ = Describe(path_, error);
+    if (regular_) {
+        done = torvex::ReadAt(fd_, long_start_ + offset, to, n, error);
+    } else {
+        done = long_copy_.ReadAt(offset, to, n);
+    }
+    if (done < n && error_.empty())
+        error_ = regular_ ? DescribeLost(path_, error) : DescribeLost(path_, long_copy_);
     return done;
 }
 
@@ -427,6 +455,12 @@
             error_ = Describe(path_, errno);
         eof_ = eof_ || !long_lf_ || !error_.empty();
     } else {
+        // After a failure the input counts as ended: what was read beyond
+        // the line's LF is dropped too, or its lines would still follow.
+        if (!error_.empty()) {
+            pos_ = len_ = 0;
+            eof_ = true;
+        }
         eof_ = eof_ || !long_lf_;
         long_copy_.Clear();
     }
